The Convert again test leaves two edge cases unchecked: a sheet whose only edit has been undone, and a sheet with no earlier conversion to repeat. Pin down that the first converts without a question and the second goes through the Convert dialog, so regressions there are caught.

The test changes cell (1, 1) to "edited", answers Cancel and expects one prompt. It then clears the change by loading a fresh sheet, so the state a user reaches by undoing the edit is never tried. SheetDocument::CheckModify is documented to call the sheet unmodified once it is undone back to the saved one, and the save question should depend on that. Separately, ConvertAgain_Click takes an optional pair and promises to act as Convert itself when there is none, but the calls here pass a real ConversionPair.

For the undone edit I use document.Undo() in place of the reload. Load starts the history afresh, so that edit is the only step and a single Undo brings back "r1". Later cases still start from an unmodified sheet, so the reload has no further purpose. A separate test function would have to repeat the window, template and output setup for two short cases, so I keep both here and adjust the comment above the function, which names only the reasons to ask or to open the dialog.

The fake message box matters for what I assert. With no answer queued it replies Yes, so an unwanted save question would not stop the test by itself. I therefore check that its calls are empty, that a conversion is returned, and that olderThanGrid is false. The pair is stamped just before the call, so the existing output should be replaced without a question too. For the missing pair, the scripted user types a template and a new output name, the dialog must open once, and no message may appear.

Under the present lines, the "edited" cell gives one prompt, Cancel, and then a new sheet, with no conversion of the restored one. Under the new lines, the same cell is undone and out.txt must hold "[r1]". Passing std::nullopt with first.txt typed as the output must likewise write "[r1]" there.

@@ -220,8 +220,9 @@
     QCOMPARE(std::filesystem::exists(dir / "saved.csv"), saveAccepted);
   }
 
-  // What makes Convert again ask or open the dialog (a pair unchanged
-  // since: the remembered conversion's test).
+  // What makes Convert again ask or open the dialog, and that an edit taken
+  // back is no reason to ask (a pair unchanged since is otherwise the
+  // remembered conversion's test).
   void convertAgainAsksOrOpensTheDialogWhenItMust() {
     TempDir dir;
     ConvertWindow window;
@@ -244,7 +245,13 @@
     window.messageBox.Answer(MsgResult::Cancel);
     QVERIFY(!again.ConvertAgain_Click(StampedPair(templ, out)));
     QCOMPARE(window.messageBox.TakePrompts().size(), 1);
-    window.Load(MakeSheet(2, 2, {u"name", u"r1"}));
+    // The edit undone, the sheet is as saved: converted without a question.
+    window.document.Undo();
+    const auto done = again.ConvertAgain_Click(StampedPair(templ, out));
+    QVERIFY(window.messageBox.calls.empty());
+    QVERIFY(done.has_value());
+    QVERIFY(!done->olderThanGrid);
+    QCOMPARE(ReadBytes(dir / "out.txt"), std::string("[r1]"));
     // A template or an output that has gone is told of, and the dialog opens.
     const struct {
       const char* name;
@@ -264,6 +271,13 @@
       QCOMPARE(window.messageBox.TakePrompts(), QStringList{g.message});
       QCOMPARE(window.namesAtOpening.size(), 1);
     }
+    // Nothing converted yet: Convert itself, and no message.
+    window.namesAtOpening.clear();
+    window.user = TypeNames(templ, Q(dir / "first.txt"));
+    QVERIFY(again.ConvertAgain_Click(std::nullopt).has_value());
+    QVERIFY(window.messageBox.calls.empty());
+    QCOMPARE(window.namesAtOpening.size(), 1);
+    QCOMPARE(ReadBytes(dir / "first.txt"), std::string("[r1]"));
   }
 
   // The dialog says when the named template opts in to escaped values.
